Repairing text with `lossy_utf8` treats healthy input as slowly as damaged input. It decodes and appends one character at a time, even when the whole string is plain ASCII, while the strict check `is_valid_utf8` moves through ASCII eight bytes at a time. The JSON writer passes its strings through the repair, and most of them are probably already valid, so the common case pays for the rare one. Make the repair handle valid stretches as efficiently as the strict check does. Both functions must keep giving exactly the results they give today, including how many U+FFFD characters damaged bytes produce.

The loop in `lossy_utf8` calls `sequence_at` at every position and then does one of two things. A positive result leads to a `substr` and an `append` of that one sequence, and a negative result leads to an `append` of `kReplacement`. Since an ASCII byte is a sequence of length 1, a string of 24 ASCII letters costs 24 decodes and 24 appends. The output buffer is already reserved at the input size, so allocation is not the problem. The cost lies in the work done per character.

`is_valid_utf8` has the better scan. Its comment says that ASCII runs dominate real documents, and it checks eight bytes at a time before it falls back to `sequence_at`. The repair needs the same scan, but it cannot use `is_valid_utf8` for that, because a `bool` does not say where the valid text stops. The JSON writer and `path_text` both call `lossy_utf8` directly, and I expect nearly all of their input to be valid already.

The smallest remedy would be to call `is_valid_utf8` at the top of `lossy_utf8` and return a copy when it succeeds. That helps clean strings, but one bad byte at the end of a long tool output would send the whole text back through the slow loop, after a full scan that achieved nothing. Copying the eight-byte loop into the repair would avoid this, but it would leave two scans to keep in step. I prefer to turn the existing scan into a helper, `valid_end`, which takes a start position and returns either the size of the input or the position of the first broken sequence. The strict check then only asks whether `valid_end(bytes, 0)` equals `bytes.size()`.

With that helper, the repair works in runs. It finds the end of the valid text from `i`, appends the whole stretch with one call, and moves `i` to that end. If input remains, the bytes at `i` are the start of a broken sequence, so it appends `kReplacement` and skips the length that `sequence_at` reports there. The broken sequence is decoded twice, once by `valid_end` and once for its length. I accept that, because a broken sequence is short and should be rare, and returning both values from `valid_end` would complicate the strict check for little gain. Input made mostly of bad bytes therefore does somewhat more decoding than today.

The signed return value of `sequence_at` should go at the same time. Today a negative number means a broken prefix, and its magnitude is the number of bytes to skip, so callers have to test the sign and cast `n` or `-n` to `std::size_t`. In the new repair loop the only thing needed at a broken position is the length, and negating an `int` there would be easy to get wrong. A small `Sequence` struct with `length` and `valid` says the same thing directly. It also lets `need` and `k` be `std::size_t`, like the index they are added to. The rules for what counts as UTF-8 do not move: the continuation checks compare the same bytes with the same bounds.

Take the seven bytes `abc\xFFdef`. Under the present lines the repair appends `a`, `b` and `c` separately, gets -1 for `0xFF`, appends U+FFFD, and then appends `d`, `e` and `f` separately. Under the new lines `valid_end` returns 3, `abc` goes in with one append, and `sequence_at` gives length 1 and `valid` false, so U+FFFD follows and `i` becomes 4. The next call returns 7 and `def` goes in with one append. Both versions produce the same nine bytes.

Truncated sequences need more care, because the number of replacement characters depends on the skipped length. For `\xE4\xBD` at the end of the input, the present code returns -2, which gives one U+FFFD and a skip of two bytes. The new code returns length 2 with `valid` false, `valid_end` stays at 0, the append of the valid stretch is empty, and one U+FFFD comes out. For `\xE4` followed by `A`, the second byte fails the continuation check at `k == 1`, so the broken length is 1 and the `A` survives as ordinary text in both versions.

The loop always advances: either `valid_end` reaches the end of the input, or the broken length, which is at least 1, is skipped. Empty input never enters the loop and gives an empty string, and `valid_end` returns 0 for it, so the strict check still accepts it. Input that starts with a broken byte, or has two in a row, only causes empty appends between the replacements.

Tests should pin the exact output bytes for these inputs, along with a broken byte before, at and after an eight-byte boundary, since the repair now passes over those boundaries for the first time. A valid multi-byte character that straddles such a boundary should come through unchanged. It is also worth asserting that `is_valid_utf8` returns true exactly when `lossy_utf8` returns its input unchanged, because both now depend on the same scan.

@@ -9,15 +9,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the valid sequence at `i`, or the length of the maximal
-// prefix of one that is broken off (at least 1), negated. Both the strict
-// check and the repair decode through here, so they never disagree on what
-// counts as UTF-8.
-int sequence_at(std::string_view s, std::size_t i) {
+// A valid sequence, or the maximal prefix of one that is broken off. Either
+// way the length is at least 1.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at `i`. Both the strict check and the repair decode through
+// here, so they never disagree on what counts as UTF-8.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
-  int need = 0;
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
   std::uint8_t low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -30,21 +35,20 @@
     if (lead == 0xF0) low = 0x90;  // no overlong four-byte forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const std::uint8_t b = byte(i + k);
     const bool ok = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return -k;
+    if (!ok) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+// The end of the valid text that starts at `i`: the position of the first
+// broken sequence, or the size of `bytes` if there is none.
+std::size_t valid_end(std::string_view bytes, std::size_t i) {
   while (i < bytes.size()) {
     // ASCII runs dominate real documents; check eight bytes at a time.
     while (bytes.size() - i >= 8) {
@@ -54,11 +58,17 @@
       i += 8;
     }
     if (i >= bytes.size()) break;
-    const int n = sequence_at(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence next = sequence_at(bytes, i);
+    if (!next.valid) break;
+    i += next.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_end(bytes, 0) == bytes.size();
 }
 
 std::expected<std::string, std::string> utf8_file_text(std::string bytes) {
@@ -71,13 +81,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = sequence_at(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
+    // Valid text is copied a whole run at a time.
+    const std::size_t end = valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
+      i += sequence_at(bytes, i).length;
     }
   }
   return out;
